The heavy level benchmark assumes that its scene is always complete. If a picture name is unknown to the image maps, the set-up crashes. If a picture file is missing, the set-up stops without saying which one, and the closing report still goes on to inspect a scene that was never built. A broken scene should fail cleanly. The missing picture, picture file, HUD part, font or crumb definition should be named on the error output, and the report should cover only what the run built or recorded. Runs with a complete scene must measure the same things as today.

The set-up of this benchmark depends on a lot of game data: named pictures in the image maps, two picture files, a font, parts of the HUD and the definition of the crumb. The present code handles the absence of these unevenly. Some lookups lead to a plain `return false`, while others are dereferenced at once.

The clearest case is `cellRect`. It takes the result of `getPair(pairName)` and immediately evaluates `*pair->imageMap->getCell(pair->cell)`. There is no check on the pair, on its image map or on the cell. I infer that `getPair` returns null for a name it does not know, which still has to be checked in the image maps. If it does, one renamed picture turns a benchmark run into a segmentation fault with no hint of which name was at fault.

Because `cellRect` returns the rectangle by value, it has no way to tell its callers that the lookup failed. I could return an empty rectangle as a marker, but every caller would then have to remember to test for it, and a forgotten test would draw nothing and still be timed. I prefer a function that returns `bool` and fills the rectangle through a reference. The file already works this way in `renderText`, which returns its success and hands back `width` and `height` through references. I name it `findCell`, since it can now fail to find something.

`findCell` also rejects a cell whose right edge is not beyond its left edge, or whose bottom edge is not beyond its top edge. Such a cell exists, but it has no area, so no sprite can be drawn from it. Take a cell with `x1` 10 and `x2` 10. The present lines return a rectangle of width 0 and the set-up continues with it. The new lines refuse it and name the picture it belongs to. A cell from 10 to 11 is one pixel wide and is still accepted, which matters for the growth bar, whose middle piece is stretched and may well be narrow.

The second weakness is in what happens after a failure. Suppose `creatures.png` cannot be read. `stbi_load` gives null, `loadTexture` returns false, and `setUpScene` returns false before it reaches `buildBareSide`. By then the game is open, so `scene->played.game` is set and `main` enters its report block. That block follows `getLevel()->getElementEngine()` and then probably compares the game's bodies with those of `scene->bare`, which is only created in `buildBareSide`. A missing file therefore probably ends in a null dereference, after the set-up itself had failed properly.

I considered a flag in `Scene` that says whether the set-up succeeded, but it would suppress too much. If both sides are built and only the final picture check fails, the body counts are still valid and help to explain the mismatch. The existence of the bare world is the better condition. For that to mean anything, `buildBareSide` has to look up its three pictures before it creates the world, so I put the lookups first. A non-null `scene->bare` then means that the pictures were found and that the level was there to copy from.

With that order, `main` can ask for both `scene->played.game` and `scene->bare`. In the `creatures.png` example, the new code prints "the scene lacks the picture file creatures.png" on stderr, skips the body report and goes on to close the game. The exit code still comes from the benchmark support, which probably reports a failed set-up as an error.

The line about the last recorded frame has a similar problem. It is printed whenever `scene` exists, although only `rawFrame` records a frame. When a filter leaves `rawFrame` out, or the set-up fails, the line describes a recording that nobody made. I do not want to guess what `describe()` says about an empty recording, so I add a `recorded` member that starts as false and is set right after `record(drawGame)`. The line then appears only when it has something to describe.

For the messages I add one small helper, `reportMissing`, which prints the kind and name of the missing thing and returns false. This lets each failure stay a single `return` statement. It writes to stderr, because benchmark results usually go to standard output and may be parsed from there. Callers that receive false from `findCell` or `loadTexture` simply pass it on, so one missing item produces one message.

The HUD needs its combined conditions separated so that each message is accurate. In `buildHud`, a missing level status, a missing font and an unreadable panel file currently share one condition, and the panel's cell is looked up before any of them is tested. I test the status and the font first, then the cell, then the file. The failure of `renderText` gets its own message, which names the font's file. That function can fail for several reasons, so the message says that the size text in that font is lacking, and does not claim that the font file is absent.

`addGrowthBar` follows the same pattern. Today a missing bar and a bar on a different sheet give the same silent false, and the three cells are looked up before the bar is tested. The test for the bar now comes first, then the three cells, then the comparison of `files` with `panelFile`. That comparison keeps its meaning, because the quads of the HUD are drawn from the panel's texture and a bar on another sheet would show the wrong pixels. The comment above the function also has to say that a missing cell is now a reason for false.

In `setUpScene` there is one more unchecked lookup: `getDefRawPointer("crumb")` is used directly to call `setLinearDamping(0.0)`. If the registry has no crumb, this is probably another null dereference. I keep the pointer in a variable and report the missing definition. The call has to stay before `playLevel`, since placed entities are copies of their definition, and the level should start with undamped crumbs.

I leave the failures of `openGame`, `writeLevel` and `playLevel` without a message here. They belong to the shared benchmark helpers, which know the cause better than this code does. They still benefit from the stricter condition in `main`, because none of them leaves a bare world behind. Destroying the textures needs no change either: SDL 2 treats a null texture as an invalid parameter and only sets its error string.

The timed loops do not change, apart from one assignment in `rawFrame` before its frames start. Checks worth making are a run with one picture name misspelt, a run with `creatures.png` moved away, and a run filtered to `gameFrame`. The first two should end with exactly one "the scene lacks" line and no body counts. The filtered run should print the body counts but not the recorded-frame line, and a full run should print both.

@@ -100,6 +100,7 @@
     SDL_Rect gooBox{}, hudBox{}; // left out of the picture check
     SpriteToScreen view;
     FrameRecording gamePicture; // the game window's frame, drawn again by the raw side
+    bool recorded = false;      // whether gamePicture holds a frame: only rawFrame records one
 };
 
 Scene* scene = nullptr;
@@ -127,6 +128,14 @@
     return true;
 }
 
+// Names on stderr what the scene cannot be built without; always false, for the caller to
+// return.
+bool reportMissing(const char* kind, const std::string& name)
+{
+    std::fprintf(stderr, "the scene lacks the %s %s\n", kind, name.c_str());
+    return false;
+}
+
 // The image map's picture file as a plain SDL texture.
 bool loadTexture(int index, const std::string& file)
 {
@@ -134,7 +143,7 @@
     unsigned char* pixels = stbi_load((DOZE::Pathnames::instance()->getGraphics() + file).c_str(),
                                       &w, &h, &channels, 4);
     if (pixels == nullptr) {
-        return false;
+        return reportMissing("picture file", file);
     }
     const bool made = makeTexture(index, pixels, w, h);
     stbi_image_free(pixels);
@@ -195,22 +204,31 @@
     return rendered;
 }
 
-// The texture pixels of the cell, and its image map's file in mapFile.
-SDL_FRect cellRect(const char* pairName, std::string* mapFile = nullptr)
+// The texture pixels of the cell in rect, and its image map's file in mapFile. False, with
+// the picture named on stderr, when there is no such picture or its cell has no area.
+bool findCell(const char* pairName, SDL_FRect& rect, std::string* mapFile = nullptr)
 {
     const DOZE::ImageMapCellPair* pair = DOZE::ImageMaps::instance()->getPair(pairName);
-    const DOZE::Cell& cell = *pair->imageMap->getCell(pair->cell);
+    if (pair == nullptr || pair->imageMap == nullptr) {
+        return reportMissing("picture", pairName);
+    }
+    const auto& cell = pair->imageMap->getCell(pair->cell);
+    if (cell == nullptr || cell->x2 <= cell->x1 || cell->y2 <= cell->y1) {
+        return reportMissing("cell of the picture", pairName);
+    }
     if (mapFile != nullptr) {
         *mapFile = pair->imageMap->getFilename();
     }
-    return SDL_FRect{static_cast<float>(cell.x1), static_cast<float>(cell.y1),
-                     static_cast<float>(cell.x2 - cell.x1), static_cast<float>(cell.y2 - cell.y1)};
+    rect = SDL_FRect{static_cast<float>(cell->x1), static_cast<float>(cell->y1),
+                     static_cast<float>(cell->x2 - cell->x1),
+                     static_cast<float>(cell->y2 - cell->y1)};
+    return true;
 }
 
 // The growth bar as its cells show the goo's ratio: the left end, the middle stretched and
 // the right end; a bar shorter than its ends shows their facing parts, each end losing half
-// the shortfall. False when the bar is missing or its cells lie on another sheet than the
-// panel's.
+// the shortfall. False when the bar or one of its cells is missing, or its cells lie on
+// another sheet than the panel's.
 bool addGrowthBar(const LevelStatus& status, const std::string& panelFile)
 {
     const DOZE::GraphicProgressBar* bar = nullptr;
@@ -218,12 +236,18 @@
         bar = bar != nullptr ? bar : dynamic_cast<const DOZE::GraphicProgressBar*>(child);
     }
     std::string files[3];
-    const SDL_FRect left = cellRect("growthbar_progress_bar_left", &files[0]);
-    const SDL_FRect middle = cellRect("growthbar_progress_bar_middle", &files[1]);
-    const SDL_FRect right = cellRect("growthbar_progress_bar_right", &files[2]);
-    if (bar == nullptr || std::any_of(std::begin(files), std::end(files),
-                                      [&](const std::string& file) { return file != panelFile; })) {
-        return false;
+    SDL_FRect left{}, middle{}, right{};
+    if (bar == nullptr) {
+        return reportMissing("HUD part", "growth bar");
+    }
+    if (!findCell("growthbar_progress_bar_left", left, &files[0]) ||
+        !findCell("growthbar_progress_bar_middle", middle, &files[1]) ||
+        !findCell("growthbar_progress_bar_right", right, &files[2])) {
+        return false;
+    }
+    if (std::any_of(std::begin(files), std::end(files),
+                    [&](const std::string& file) { return file != panelFile; })) {
+        return reportMissing("growth bar on the picture file", panelFile);
     }
     const float length = std::round(static_cast<float>(bar->getMaxBarWidth() * status.getRatio()));
     const float over = std::max(left.w + right.w - length, 0.0f);
@@ -249,9 +273,16 @@
 {
     const LevelStatus* status = scene->played.game->getHud()->getLevelStatus();
     const DOZE::Font* font = DOZE::Fonts::instance()->getFont(3);
+    if (status == nullptr) {
+        return reportMissing("HUD part", "level status");
+    }
+    if (font == nullptr) {
+        return reportMissing("font number", "3");
+    }
     std::string panelFile;
-    const SDL_FRect panelSource = cellRect("growthbar_back", &panelFile);
-    if (status == nullptr || font == nullptr || !loadTexture(HUD_PICTURES, panelFile + ".png")) {
+    SDL_FRect panelSource{};
+    if (!findCell("growthbar_back", panelSource, &panelFile) ||
+        !loadTexture(HUD_PICTURES, panelFile + ".png")) {
         return false;
     }
     const float x = static_cast<float>(status->getPixPosX()),
@@ -259,9 +290,12 @@
     const SDL_FRect panel{x, y, panelSource.w, panelSource.h};
     scene->hud = {HudPicture{panel, panelSource}};
     int width = 0, height = 0;
-    if (!addGrowthBar(*status, panelFile) || !renderText(font->getFontName(), font->getHeightPix(),
-                                                         status->getSizeText(), width, height)) {
-        return false;
+    if (!addGrowthBar(*status, panelFile)) {
+        return false;
+    }
+    if (!renderText(font->getFontName(), font->getHeightPix(), status->getSizeText(), width,
+                    height)) {
+        return reportMissing("size text in the font", font->getFontName());
     }
     scene->text = SDL_FRect{std::floor(x + (panel.w - width) / 2), y + 6, static_cast<float>(width),
                             static_cast<float>(height)};
@@ -310,14 +344,17 @@
 }
 
 // The bare side: a body for every entity of the loaded stage, at the same place, angle, size
-// and speed, and the four walls; a picture for every entity and decoration.
-void buildBareSide()
-{
+// and speed, and the four walls; a picture for every entity and decoration. False when one
+// of the pictures is missing; there is no bare world then, which the closing report checks.
+bool buildBareSide()
+{
+    SDL_FRect mouse{}, rock{}, gooBody{};
+    if (!findCell("mouse", mouse) || !findCell("rock", rock) ||
+        !findCell("goo_body_0", gooBody)) {
+        return false;
+    }
     scene->bare.reset(new b2World(b2Vec2(0.0f, 0.0f)));
     Level* level = scene->played.game->getLevel();
-    const SDL_FRect mouse = cellRect("mouse");
-    const SDL_FRect rock = cellRect("rock");
-    const SDL_FRect gooBody = cellRect("goo_body_0");
     // The decorations lie below the entities.
     for (int i = 0; i < level->getElementEngine()->getNumLayers(); ++i) {
         std::vector<Element*> elements;
@@ -377,6 +414,7 @@
                      static_cast<float>(ARENA * PhysicsUnits::SPRITE_TO_METRES));
         scene->bare->CreateBody(&def)->CreateFixture(&box, 0.0f);
     }
+    return true;
 }
 
 // Adds a quad of width x height screen pixels centred on (x, y), turned by angle degrees.
@@ -456,13 +494,19 @@
         return false;
     }
     // The crumbs drift on without braking, on both sides, so that the physics keeps working.
-    ElementEntityDefs::instance()->getDefRawPointer("crumb")->setLinearDamping(0.0);
+    auto* crumb = ElementEntityDefs::instance()->getDefRawPointer("crumb");
+    if (crumb == nullptr) {
+        return reportMissing("entity definition", "crumb");
+    }
+    crumb->setLinearDamping(0.0);
     if (!benchgame::playLevel(played, "heavy") || !loadTexture(SPRITES, "creatures.png") ||
         !buildHud()) {
         return false;
     }
     scene->view.setToCamera(played.game->getSpriteCamera(0), 1.0, 1.0, 0, 0, WIDTH, HEIGHT);
-    buildBareSide();
+    if (!buildBareSide()) {
+        return false;
+    }
     benchsupport::useRenderer(played.renderer);
     return benchsupport::samePictures(drawGame, drawRaw, {scene->gooBox, scene->hudBox});
 }
@@ -487,6 +531,7 @@
 void rawFrame(benchmark::State& state)
 {
     scene->gamePicture.record(drawGame);
+    scene->recorded = true;
     bareFrames(state, drawGamePicture);
 }
 
@@ -527,9 +572,12 @@
           "game window update+draw / bare step + a hand-written renderer of the bare bodies, the "
           "goo at its first size (per frame)"}});
     if (scene != nullptr) {
-        std::printf("the game window's last recorded frame draws %s\n",
-                    scene->gamePicture.describe().c_str());
-        if (scene->played.game) {
+        if (scene->recorded) {
+            std::printf("the game window's last recorded frame draws %s\n",
+                        scene->gamePicture.describe().c_str());
+        }
+        // Without the bare world the set-up stopped early, perhaps before the level started.
+        if (scene->played.game && scene->bare) {
             const boost::shared_ptr<b2World> world =
                 scene->played.game->getLevel()->getElementEngine()->getB2World();
             int awake = 0;
